When a check on the robots' run fails, the evidence is already gone: the run's directory, with the game's log, the trace and the screenshots, is deleted at the end whatever the result. The refresh option even tells people to check the chosen frames by eye, yet those pictures are deleted too. Setting ROBOTS_RUN_KEEP=DIR should leave the log, the trace and the chosen frames, named by their labels, under DIR. Failures of the exit status, the player's places and the chosen frames should say where to look, or how to keep the file. Without the variable, the run should still clean up after itself.

The fixture runs the game once, sends its output to `log.txt`, and then tears down with a bare `fs::remove_all(dir)`. That call does not depend on the outcome, so a failing run loses its log and its pictures exactly as a passing one does. What remains is the text of the failed check, and that text is thin.

The clearest contradiction is in the comment above `ChosenFramesMatchTheirRecordedChecksums`. It says that `ROBOTS_FRAMES_REFRESH=1` prints the lines to paste once the frames were checked by eye. The refresh branch does print a label and a checksum, but by the time anyone reads them, the PNG behind the checksum has been deleted. Following the comment today means running the game by hand and working out which frame number belongs to which label.

The smallest answer would be to skip `fs::remove_all(dir)` when a variable is set. I decide against it because that directory also holds the log, the shots and the other working files of the run side by side, and the shots are named by absolute game frame. Someone looking for `DM09+440` would still have to find the yard's first frame, add 440 and round down to a multiple of 10. Copying a few files under useful names costs little more code and gives a directory that can be read directly.

So `ROBOTS_RUN_KEEP` names a parent directory, and the fixture makes a subdirectory `robots-kept.PID` in it. The process id matters because the two tests are probably sometimes run as separate processes, and each process would then play its own run. With a shared directory, one process could overwrite or mix with the files of the other. The separate prefix also means that the kept directory cannot be a working directory named `robots-run.PID`, even if someone points the variable at the place where those are made.

I clear that one subdirectory before the run, in case a process id comes round again, and I never clear the directory the user named. It may hold other things, and a test has no business deleting them. The path is made absolute at that point, so a relative value refers to the test's working directory and the printed path can still be used from anywhere. An empty value counts as unset. The path is not passed to the shell command, so spaces in it do no harm to the run.

The log and the trace are copied straight after the game returns, before any test looks at `status`. This is the case where the log is worth most: the first assertion in both tests is `ASSERT_EQ(status, 0)`, and it ends the test at once. If the game dies before it writes a trace, the copy of the trace fails and `keepFile` reports it with the system's message. That adds a second failure to a run that has already failed, and I accept it because it tells the reader that no trace exists.

The frames are copied in the loop over the three offsets, right after the checksum is computed and before the checks on it. A blank frame or a wrong checksum therefore still leaves its picture behind, and so does the refresh branch, which leaves the iteration early. The one limit is `ASSERT_TRUE(recorded.count(label))`: a label with no recorded checksum stops the test there, so its own frame is kept but later ones are not. A refresh run does not reach that assertion and keeps all three.

To copy a frame I need its path, and at present `checksum` builds the file name internally from a directory and a frame number. I move the name into `shotPath` and let `checksum` take the finished path. The format string and the hash stay the same, so the recorded checksums remain valid.

Suppose the yard's first frame is 203. For offset 70 the present code computes 273, rounds it to 270, reads `game-000270.png`, and on a mismatch says only `DM09+70` beside the two sums, after which the picture is removed. With `ROBOTS_RUN_KEEP=/tmp/robots` and process id 4242, the same picture ends up as `/tmp/robots/robots-kept.4242/DM09+70.png`, and the failure message gives that path. Without the variable, the message instead says that `ROBOTS_RUN_KEEP=DIR` keeps `DM09+70.png`.

The place checks have a similar gap. They are written as offsets from the yard's start, while the trace is looked up by absolute frame, so a failed position names what the player was doing but not which trace line to open. A `SCOPED_TRACE` at the top of that loop adds the frame number and the location of the trace to any failure inside it. With the yard at 203, the puppy's blast at offset 470 is reported as frame 673. This prints nothing when the checks pass, and the eight checks under it keep their own messages.

For the failure text I use one small helper, `look`, which returns either the kept path or the hint about the variable. The alternative is to repeat that choice at every check, and the wordings would soon drift apart. It is a plain string function, so it fits behind `<<` and inside the scoped message alike. Since a passing run shows no failure text and the subdirectory contains a process id, teardown also prints where the files went.

No expected value changes, and no check is dropped or loosened: the option adds a way to see what the existing checks judge. With the variable unset, `kept` is empty, `keepFile` returns at once, and teardown removes the working directory as before. What the option should guarantee is that a copy which fails is reported and not silently skipped, because someone who asked for the files needs to know that one is missing. `keepFile` does this with `ADD_FAILURE`, in the same way that `checksum` reports a PNG it cannot read.

@@ -5,6 +5,10 @@
 // linked trio, whose steam reaches the player. Checked from the trace: the
 // player's position, health, shinies and animation state at chosen frames,
 // and chosen frames against their recorded checksums.
+//
+// The run's files are removed at the end. ROBOTS_RUN_KEEP=DIR keeps the ones
+// worth a look in DIR/robots-kept.PID: the game's log, the trace, and the
+// chosen frames named by their labels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,13 +55,17 @@
     return out;
 }
 
-uint32_t checksum(const fs::path& dir, int frame, bool* blank) {
+fs::path shotPath(const fs::path& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "game-%06d.png", frame);
+    return dir / name;
+}
+
+uint32_t checksum(const fs::path& shot, bool* blank) {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> texels;
     std::string why;
-    if (!toolpng::ReadRgba((dir / name).string(), 4096, &w, &h, &texels, &why)) {
+    if (!toolpng::ReadRgba(shot.string(), 4096, &w, &h, &texels, &why)) {
         ADD_FAILURE() << why;
         return 0;
     }
@@ -92,6 +100,14 @@
         set("ShowMenuOnBoot = 1", "ShowMenuOnBoot = 0");
         std::ofstream(disc / "WX.INI") << text;
         shots = dir / "shots";
+        // A directory of this process's own, so that runs side by side do not
+        // mix; only that one is cleared, never the directory the user named.
+        const char* keep = std::getenv("ROBOTS_RUN_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            kept = fs::absolute(keep) / ("robots-kept." + std::to_string(getpid()));
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+        }
         const std::string cmd = std::string(TEST_BUILD_DIR) + "/game/game --disc " + disc.string() + " --fast --frames " +
                                 std::to_string(kFrames) + " --input " + TEST_SOURCE_DIR +
                                 "/tools/demodisc/robots_dm09.input --trace " + (dir / "trace.txt").string() +
@@ -99,19 +115,38 @@
                                 (dir / "card-a.img").string() + " > " + (dir / "log.txt").string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+        keepFile(dir / "log.txt", "log.txt");
+        keepFile(dir / "trace.txt", "trace.txt");
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        if (!kept.empty()) std::printf("The run's files are kept in %s\n", kept.string().c_str());
+    }
     static int yardStart(const std::map<int, TraceLine>& trace) {
         for (const auto& [frame, t] : trace)
             if (t.scene == "DM09") return frame;
         return -1;
     }
+    // Copies one of the run's files to the kept ones, when they are asked for.
+    static void keepFile(const fs::path& from, const std::string& name) {
+        if (kept.empty()) return;
+        std::error_code error;
+        fs::copy_file(from, kept / name, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << from.string() << " was not kept: " << error.message();
+    }
+    // For a failed check's message: where the file to look at is, or how to
+    // have it kept.
+    static std::string look(const std::string& name) {
+        if (kept.empty()) return " (ROBOTS_RUN_KEEP=DIR keeps " + name + ")";
+        return " (see " + (kept / name).string() + ")";
+    }
     static inline fs::path dir, shots;
+    static inline fs::path kept;  // empty: nothing is kept
     static inline int status = -1;
 };
 
 TEST_F(RobotsRun, TheSleepyFallsThePuppyBlastsAndTheSteamBurns) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << look("log.txt");
     const auto trace = readTrace(dir / "trace.txt");
     const int yard = yardStart(trace);
     ASSERT_GT(yard, 0);
@@ -133,6 +168,8 @@
         {740, 4.484f, 0.0f, 12.852f, 1, 1, "Hit02", "burnt by the spinning master's steam"},
     };
     for (const Place& p : places) {
+        // The trace counts the game's frames, not the yard's.
+        SCOPED_TRACE("frame " + std::to_string(yard + p.offset) + " of the trace" + look("trace.txt"));
         auto it = trace.find(yard + p.offset);
         ASSERT_NE(it, trace.end()) << p.what;
         const TraceLine& t = it->second;
@@ -155,9 +192,10 @@
 // Chosen frames against their recorded checksums (robots_dm09_frames.txt:
 // "DM09+N CHECKSUM", N from the scene's first frame of play, rounded down to
 // a kept frame). ROBOTS_FRAMES_REFRESH=1 prints the lines to paste once the
-// frames were checked by eye.
+// frames were checked by eye; ROBOTS_RUN_KEEP=DIR keeps them for that, each
+// as DM09+N.png.
 TEST_F(RobotsRun, ChosenFramesMatchTheirRecordedChecksums) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << look("log.txt");
     const auto trace = readTrace(dir / "trace.txt");
     const int yard = yardStart(trace);
     ASSERT_GT(yard, 0);
@@ -173,15 +211,19 @@
     const bool refresh = std::getenv("ROBOTS_FRAMES_REFRESH") != nullptr;
     for (int offset : {70, 440, 740}) {
         const std::string label = "DM09+" + std::to_string(offset);
+        const std::string picture = label + ".png";
+        const fs::path shot = shotPath(shots, (yard + offset) / 10 * 10);
         bool blank = true;
-        const uint32_t sum = checksum(shots, (yard + offset) / 10 * 10, &blank);
-        EXPECT_FALSE(blank) << label;
+        const uint32_t sum = checksum(shot, &blank);
+        // Kept before the checks, so that a failed one leaves its frame.
+        keepFile(shot, picture);
+        EXPECT_FALSE(blank) << label << look(picture);
         if (refresh) {
             std::printf("%s %08X\n", label.c_str(), sum);
             continue;
         }
-        ASSERT_TRUE(recorded.count(label)) << label;
-        EXPECT_EQ(sum, recorded[label]) << label;
+        ASSERT_TRUE(recorded.count(label)) << label << look(picture);
+        EXPECT_EQ(sum, recorded[label]) << label << look(picture);
     }
 }
 
